The file that implements Error spells out its list handling many times over. The constructor and both factories each set head and tail by hand, and counting, indexing, debug printing and emitting each step through the raw `next` pointers on their own. Any change to how messages are linked has to be repeated in every one of those places, and a missed one breaks the list silently. Rework the file so that a one-message error is put together in one place and the walk over messages is defined in one place. Message order, spans, texts and emitted tokens must stay exactly as they are.

An `Error` is a head pointer and a tail pointer into a chain of `CompileError` nodes. The rule that makes this work is that both pointers are null or both are set. Today three pieces of code establish that rule separately. The constructor does it in its initialiser list with `first_(message(...))` and `last_(first_)`, while `spanned` and `showing_token` each default-construct an `Error` and then assign `e.first_ = e.last_` themselves.

The `message` helper shares only the filling of the node. It returns a bare `CompileError*`, so every caller still has to turn that pointer into a valid `Error`. That is the part worth sharing, because forgetting `last_` would produce an error that prints correctly by itself and then goes wrong as soon as something is combined onto it.

Reading the list has the same problem. `count`, `debug` and `to_compile_error` carry an identical `for` header that starts at `first_`, stops at null and steps through `m->next`, and `operator[]` has its own `while` version. None of them is wrong today, so this is a matter of structure and not a bug. Still, four copies of the stepping rule are four places to revisit if the linking ever changes.

For construction I make `spanned` the single place that allocates a node and wraps it. It is the most general of the three, since it takes a separate start and end, and a single span is just the case where the two are equal. The constructor then delegates with `Spans{span, span}`, and `showing_token` simply uses the constructor. After that `message` has no reason to exist as a separate function, so its body moves into `spanned`.

The reverse arrangement would also work: the constructor builds the node and `spanned` overwrites `end_span` afterwards. I prefer not to do that, because the node would briefly hold a range that nobody asked for, and a reader would have to notice the correction. With `spanned` at the bottom, both spans are written once with their final values. The delegation cannot loop either, since `spanned` starts from the default constructor and not from the one that calls it.

A private constructor taking a node would be another natural choice, but it has to be declared in the class, and I want the public header left alone. Delegating through `spanned` needs nothing new there, because `spanned` is already a public static member with the right signature.

For reading I add a small `Messages` struct in the anonymous namespace with a nested `Iter`, enough to support a range-based `for`. `TokenStream` in the token model already exposes its trees through an `Iter` with the same three operators, so the shape is familiar in this codebase. A callback-style helper would handle `count` and the two output functions, but it fits `operator[]` badly, because that one stops partway and returns a reference.

Free `begin` and `end` functions for `Error` look shorter, but they would be a trap. A range-based `for` finds such functions only through argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to live outside it. A named local range avoids the question. It holds just the head pointer, and as a temporary in the loop header it lives until the loop ends.

The empty error deserves care, because a default `Error` is what a successful `Result` carries, and `first.combine(Error())` is an established use. With a null head, `begin()` and `end()` both hold null, so the loop body never runs. `count` still returns 0, and `debug` still writes its opening and closing text with no message between them.

In `debug`, the separator depends on whether the current message is the head. The present test is `m != first_` on a pointer. Now `m` is a reference to the node itself, so the test becomes `&m != first_` and compares the same address. This relies on `Iter::operator*` returning a reference, as a copy would have its own address and put a comma before the first message too.

`operator[]` returns a reference to the caller, so I checked its lifetime. The iterator is a local and the `Messages` temporary is gone after the first statement, but `*it` refers to the node in the arena, not to either of them. As before, an index at or beyond the count is the caller's mistake; the function neither checks for it today nor will afterwards.

Take an error with "one" at host span 2, combined with another holding "two" at host span 3. Today the constructor runs `message` with span 2 as both start and end and sets head and tail to that node. `count` steps over two nodes and gives 2, index 1 gives the node with "two", and `debug` writes one comma between the two entries. Under the new code the constructor passes `Spans` of 2 and 2 to `spanned`, which fills the same fields, and the walk again visits "one" and then "two". The results are 2, "two" and one comma.

Now take `spanned` with start 4, end 9 and the text "m". Both versions store 4 in `start_span` and 9 in `end_span`, and both copy the text through `arena.copy`. Emission still opens the outer parenthesis at 9 and writes `compile_error` and `!` at 4. Each message costs one node and one text copy, as it does now; in `showing_token` the finished buffer is still copied once when the error is built from `msg.str()`.

Two smaller things follow. The loop variable in `count` is never read, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet. The comment at the head of the file says the constructor and both factories share a helper, which stops being true, so it should say that `spanned` makes each one-node list and that the walks go through `Messages`.

No caller has to change, since every public signature and result stays as it is. Tests should pin down the equivalences this relies on: a single-span error has equal start and end spans, a two-message error counts, indexes and prints in combining order with exactly one separator, and an empty error prints and emits no messages. Combining onto an error from each of the three ways of building one is worth covering too, because that is where a wrong tail would show.

@@ -1,9 +1,9 @@
 /*
- * Builds errors as singly linked lists of arena nodes and turns them into output tokens. The
- * constructor and both factories produce a one-node list through a shared helper, and combining
- * relinks existing nodes, so copies of an error share nodes and must not outlive the arena. Head
- * and tail are either both null or both set. Counting, indexing, printing and emitting walk from
- * the head, which keeps messages in the order they were combined.
+ * Builds errors as singly linked lists of arena nodes and turns them into output tokens. Every
+ * one-node list is made in `spanned`, which the constructor and `showing_token` go through, and
+ * combining relinks existing nodes, so copies of an error share nodes and must not outlive the
+ * arena. Head and tail are either both null or both set. Counting, indexing, printing and emitting
+ * walk from the head through `Messages`, which keeps messages in the order they were combined.
  */
 #include "error.hpp"
 
@@ -14,23 +14,40 @@
 
 namespace {
 
-// Copies the text into the arena, so callers may pass a temporary; `next` stays null, making the
-// node a complete list.
-CompileError* message(Arena& arena, Span start, Span end, Str msg) noexcept {
-    CompileError* m = make<CompileError>(arena);
-    m->basic.start_span = start;
-    m->basic.end_span = end;
-    m->basic.msg = arena.copy(msg);
-    return m;
-}
+// The messages of a list from its head on, for range-based loops; a null head is an empty list.
+// The one place that knows how to step from a message to the next.
+struct Messages {
+    struct Iter {
+        const CompileError* at;
+
+        // The node itself, not a copy: callers compare its address and hand it out.
+        const CompileError& operator*() const noexcept { return *at; }
+        Iter& operator++() noexcept {
+            at = at->next;
+            return *this;
+        }
+        bool operator!=(const Iter& other) const noexcept { return at != other.at; }
+    };
+
+    const CompileError* first;
+
+    [[nodiscard]] Iter begin() const noexcept { return Iter{first}; }
+    [[nodiscard]] Iter end() const noexcept { return Iter{nullptr}; }
+};
 
 }  // namespace
 
-Error::Error(Arena& arena, Span span, Str msg) noexcept : first_(message(arena, span, span, msg)), last_(first_) {}
+Error::Error(Arena& arena, Span span, Str msg) noexcept : Error(spanned(arena, Spans{span, span}, msg)) {}
 
+// Copies the text into the arena, so callers may pass a temporary; `next` stays null, making the
+// node a complete list whose head is also its tail.
 Error Error::spanned(Arena& arena, const Spans& spans, Str msg) noexcept {
+    CompileError* m = make<CompileError>(arena);
+    m->basic.start_span = spans.start;
+    m->basic.end_span = spans.end;
+    m->basic.msg = arena.copy(msg);
     Error e;
-    e.first_ = e.last_ = message(arena, spans.start, spans.end, msg);
+    e.first_ = e.last_ = m;
     return e;
 }
 
@@ -43,8 +60,7 @@
     tt::print(msg, token);
     const uint32_t shown_len = msg.size() - shown_from;
     msg << suffix;
-    Error e;
-    e.first_ = e.last_ = message(arena, span, span, msg.str());
+    Error e(arena, span, msg.str());
     // Only a group's display depends on source spacing that the core cannot
     // see; every other token displays here exactly as the compiler shows it.
     const uint32_t handle = token.span().handle();
@@ -72,18 +88,18 @@
 
 uint32_t Error::count() const noexcept {
     uint32_t n = 0;
-    for (const CompileError* m = first_; m != nullptr; m = m->next) {
+    for ([[maybe_unused]] const CompileError& m : Messages{first_}) {
         ++n;
     }
     return n;
 }
 
 const CompileError& Error::operator[](uint32_t n) const noexcept {
-    const CompileError* m = first_;
+    Messages::Iter it = Messages{first_}.begin();
     while (n-- > 0) {
-        m = m->next;
+        ++it;
     }
-    return *m;
+    return *it;
 }
 
 namespace {
@@ -102,24 +118,24 @@
 
 void Error::debug(StrBuf& out) const noexcept {
     out << Str("Error { messages: [");
-    for (const CompileError* m = first_; m != nullptr; m = m->next) {
-        if (m != first_) {
+    for (const CompileError& m : Messages{first_}) {
+        if (&m != first_) {
             out << Str(", ");
         }
         out << Str("Basic { start_span: ");
-        debug_span(out, m->basic.start_span);
+        debug_span(out, m.basic.start_span);
         out << Str(", end_span: ");
-        debug_span(out, m->basic.end_span);
+        debug_span(out, m.basic.end_span);
         out << Str(", msg: ");
-        tt::quote_string(out, m->basic.msg);
+        tt::quote_string(out, m.basic.msg);
         out << Str(" }");
     }
     out << Str("] }");
 }
 
 void Error::to_compile_error(builder::Writer& out) const noexcept {
-    for (const CompileError* m = first_; m != nullptr; m = m->next) {
-        const CompileError::Basic& b = m->basic;
+    for (const CompileError& m : Messages{first_}) {
+        const CompileError::Basic& b = m.basic;
         out.open(Delimiter::Parenthesis, b.end_span);
         out.ident("compile_error", b.start_span);
         out.punct('!', b.start_span);
